The menu and tool-bar geometry code states the same rules several times. Both gradient functions trim the rectangle and pick its extent with identical expressions. The selected, checked and tool-bar fills each choose between the two-colour and three-colour gradient on their own. Text and arrow positions define their own floating-point rounding, although the file already has an integer helper for rounded fractions. A change to one copy can silently miss the others. Please state each of these rules once, with every band, colour, text position and arrow position staying exactly as it is today.

Three small rules are repeated here. `BandedGradient` and `ThreeColorGradient` each build `rect` from `whole` by subtracting one from `Right` and `Bottom`, and each then takes the height or the width as `extent`. `SelectedGradient`, `CheckedGradient` and `ToolBarBackground` each test `biColor` to decide which of those two functions to call. `MenuTextPosition` and `DropDownArrow` each define the same `round` lambda around `std::lround`. None of this gives a wrong result today; the weakness is that the copies have to be kept in agreement by hand.

The trimming matters most, because `ToolBarBackground` compensates for it. Its comment says that the fill drops the last column and row, and it therefore widens the rectangle by two columns and one row before calling the three-colour fill. If one gradient function were changed to trim differently, the other one and that compensation could easily be forgotten. I put the trimming into `FillArea` and the choice of direction into `Extent`, both beside `Band`, which already makes a similar decision from `vertical`.

For the choice of fill I want one function that takes the three colours and the object, and reads `biColor` and `MenuBorderColor` from it. Both are public members, so a file-local `VerticalFill` with a `const TColorMenus&` parameter is enough and the class declaration does not have to change. A private member function would read a little more naturally, but it would need a new declaration in the header for something that no caller has to know about. Passing the flag and the border colour separately would work too, but then all three members would repeat those arguments.

`ToolBarBackground` is the member that does not fit the pattern completely. It returns nothing when `TransparentToolBarBck` is set, and that early return has to stay first. It also widens the rectangle only for the three-colour fill, while the banded fill gets `rect` unchanged. Widening in both cases would be shorter, but it would change the two-colour background. So `biColor` is still consulted there, but only to select the rectangle, and the comment has to say that the widening belongs to the three-colour fill alone.

With the rectangle {0, 0, 100, 30} and `biColor` false, the present lines build `widened` as {0, 0, 102, 31}, and the three-colour fill trims it to {0, 0, 101, 30}, an extent of 30. With the new lines `area` is the same {0, 0, 102, 31} and `FillArea` gives the same {0, 0, 101, 30}. With `biColor` true, both versions hand over {0, 0, 100, 30}, which is trimmed to {0, 0, 99, 29}, an extent of 29.

For the rounding I could move the lambda into a shared function that takes a `double`. However, `MulDiv` already computes `a * b / c` rounded to the nearest whole number with halves away from zero, and that is also the rule of `std::lround`. Every rounded value in the two position functions is an integer multiplied by a small whole number and divided by 2, 4, 16 or 24, so it maps directly onto `MulDiv`. Using it leaves one rounding rule instead of two, and `<cmath>` is no longer needed once `std::lround` is gone. I extend the comment on `MulDiv` so that a reader knows positions depend on it as well.

I have to be sure that the floating-point and integer forms agree, including on ties. A quotient that ends in exactly one half is represented exactly in a `double`, so `std::lround` sees a true tie and rounds away from zero. Any other quotient is at least 1/24 away from a tie for these divisors, which is far more than the error of a `double` division at these sizes. The four divisors are even, so half of each is a whole number and the integer form has no bias. Negative heights follow the same rule, because `MulDiv` adds the half with the sign of the product.

A button 24 wide and 22 high at the origin shows this on plain values. The present lines give a left end of 17, a right end of 22 - 1 = 21 and a y of 10, since 154 / 16.0 is 9.625. `MulDiv(24, 17, 24)`, `MulDiv(24, 22, 24)` and `MulDiv(22, 7, 16)` give 17, 22 and 10, so the arrow stays where it is. A width of 12 reaches a tie: 12 * 17 / 24.0 is 8.5, which `std::lround` turns into 9, and `MulDiv(12, 17, 24)` is also 9.

The threshold in `DropDownArrow` needs the same check, because it decides between two layouts. At width 31, 155 / 24.0 is about 6.46 and rounds to 6, so the arrow still scales. At width 32, 160 / 24.0 is about 6.67 and rounds to 7, so the fixed span applies. `MulDiv(width, 5, 24)` gives the same 6 and 7, so the comment about widths 31 and 32 remains true.

The existing tests already pin a text position of {40, 22} and arrow positions for widths 24 and 48, and these must pass unchanged. The most useful additional checks would be the arrow at widths 12, 31 and 32, a menu item with an odd height, and the tool-bar background with `biColor` on and off. The last pair would catch someone who later applies the widening to both fills.

@@ -8,7 +8,6 @@
 #include "reporting/ColorMenus.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace oxbrow {
 
@@ -25,7 +24,8 @@
     return static_cast<TColor>(clamp(r) | (clamp(g) << 8) | (clamp(b) << 16));
 }
 
-// a * b / c rounded to the nearest whole number, halves away from zero.
+// a * b / c rounded to the nearest whole number, halves away from zero. Colour channels and the
+// positions of texts and arrows are rounded with it alike.
 int MulDiv(int a, int b, int c) {
     const int64_t product = static_cast<int64_t>(a) * b;
     // Division truncates toward zero, so half the divisor is added with the sign of the product: 5
@@ -47,6 +47,24 @@
     return FromChannels(channels[0], channels[1], channels[2]);
 }
 
+// The part of a rectangle that a gradient covers: all but the last column and row.
+TMenuRect FillArea(const TMenuRect& whole) {
+    return {whole.Left, whole.Top, whole.Right - 1, whole.Bottom - 1};
+}
+
+// The length along which a gradient changes its colour.
+int Extent(const TMenuRect& rect, bool vertical) {
+    return vertical ? rect.Height() : rect.Width();
+}
+
+// The vertical fill in the kind that biColor selects; the two-colour fill ignores the middle
+// colour.
+std::vector<TGradientBand> VerticalFill(const TColorMenus& menus, const TMenuRect& rect, TColor from, TColor middle,
+                                        TColor to) {
+    return menus.biColor ? BandedGradient(rect, from, to, true)
+                         : ThreeColorGradient(rect, from, middle, to, true, menus.MenuBorderColor);
+}
+
 TMenuRect Band(const TMenuRect& rect, bool vertical, int from, int to) {
     return vertical ? TMenuRect{rect.Left, rect.Top + from, rect.Right, rect.Top + to}
                     : TMenuRect{rect.Left + from, rect.Top, rect.Left + to, rect.Bottom};
@@ -55,11 +73,11 @@
 } // namespace
 
 std::vector<TGradientBand> BandedGradient(const TMenuRect& whole, TColor from, TColor to, bool vertical) {
-    const TMenuRect rect{whole.Left, whole.Top, whole.Right - 1, whole.Bottom - 1};
+    const TMenuRect rect = FillArea(whole);
     if (from == NoColor && to == NoColor) {
         return {};
     }
-    const int extent = vertical ? rect.Height() : rect.Width();
+    const int extent = Extent(rect, vertical);
     if (from == to || std::min(32, extent) < 2) {
         return {{rect, from}};
     }
@@ -81,8 +99,8 @@
 
 std::vector<TGradientBand> ThreeColorGradient(const TMenuRect& whole, TColor from, TColor middle, TColor to,
                                               bool vertical, TColor borderColor) {
-    const TMenuRect rect{whole.Left, whole.Top, whole.Right - 1, whole.Bottom - 1};
-    const int extent = vertical ? rect.Height() : rect.Width();
+    const TMenuRect rect = FillArea(whole);
+    const int extent = Extent(rect, vertical);
     std::vector<TGradientBand> bands;
     for (int k = 0; k <= 255; k += 3) {
         const TColor color = k < 128 ? Step(from, middle, k, 255, false) : Step(middle, to, k, 255, false);
@@ -139,26 +157,22 @@
 }
 
 std::vector<TGradientBand> TColorMenus::SelectedGradient(const TMenuRect& rect) const {
-    return biColor ? BandedGradient(rect, SelectedColor, SelectedColorTo, true)
-                   : ThreeColorGradient(rect, SelectedColor, SelectedMiddleColor, SelectedColorTo, true, MenuBorderColor);
+    return VerticalFill(*this, rect, SelectedColor, SelectedMiddleColor, SelectedColorTo);
 }
 
 std::vector<TGradientBand> TColorMenus::CheckedGradient(const TMenuRect& rect) const {
-    return biColor ? BandedGradient(rect, CheckedColor, CheckedColorTo, true)
-                   : ThreeColorGradient(rect, CheckedColor, CheckedMiddleColor, CheckedColorTo, true, MenuBorderColor);
+    return VerticalFill(*this, rect, CheckedColor, CheckedMiddleColor, CheckedColorTo);
 }
 
 std::vector<TGradientBand> TColorMenus::ToolBarBackground(const TMenuRect& rect) const {
     if (TransparentToolBarBck) {
         return {};
     }
-    if (biColor) {
-        return BandedGradient(rect, ToolBarColor, ToolBarColorTo, true);
-    }
-    // The fill drops the last column and row of its rectangle. The extra row makes up for that,
-    // and the two extra columns carry the fill one pixel past the right edge.
-    const TMenuRect widened{rect.Left, rect.Top, rect.Right + 2, rect.Bottom + 1};
-    return ThreeColorGradient(widened, ToolBarColor, ToolBarMiddleColor, ToolBarColorTo, true, MenuBorderColor);
+    // A fill drops the last column and row of its rectangle. Only the three-colour fill is widened
+    // here: the extra row makes up for the dropped one, and the two extra columns carry the fill
+    // one pixel past the right edge.
+    const TMenuRect area = biColor ? rect : TMenuRect{rect.Left, rect.Top, rect.Right + 2, rect.Bottom + 1};
+    return VerticalFill(*this, area, ToolBarColor, ToolBarMiddleColor, ToolBarColorTo);
 }
 
 TColor TColorMenus::ImportantOutline(int step) const {
@@ -198,36 +212,34 @@
 }
 
 TMenuPoint MenuTextPosition(const TMenuRect& item, int textWidth, int textHeight, bool barItem, int imageWidth) {
-    auto round = [](double v) { return static_cast<int>(std::lround(v)); };
     TMenuPoint point;
     // Each half is rounded separately, halves upward: height 24 and text height 13 give 12 - 7 -
     // 2, so the text starts 3 below the item's top.
-    point.Y = round(item.Height() / 2.0) + item.Top - round(textHeight / 2.0) - 2;
+    point.Y = MulDiv(item.Height(), 1, 2) + item.Top - MulDiv(textHeight, 1, 2) - 2;
     if (barItem) {
         point.X = item.Left + item.Width() / 2 - textWidth / 2;
     } else {
         const int d = ImageColumnWidth(imageWidth);
         // The gap after the image column is a quarter of its width: without an image list 22 + 6
         // puts the text at 28.
-        point.X = item.Left + round(d / 4.0) + d;
+        point.X = item.Left + MulDiv(d, 1, 4) + d;
     }
     return point;
 }
 
 TArrowPlace DropDownArrow(const TMenuRect& button) {
-    auto round = [](double v) { return static_cast<int>(std::lround(v)); };
     const int width = button.Width();
     TArrowPlace place;
     // Up to a width of 31 the arrow scales with the button, so width 24 gives 17 to 21. From 32 on
     // it keeps a fixed span of 6, starting 12 from the right edge.
-    if (round(width * 5 / 24.0) < 7) {
-        place.Left = button.Left + round(width * 17 / 24.0);
-        place.Right = button.Left + round(width * 22 / 24.0) - 1;
+    if (MulDiv(width, 5, 24) < 7) {
+        place.Left = button.Left + MulDiv(width, 17, 24);
+        place.Right = button.Left + MulDiv(width, 22, 24) - 1;
     } else {
         place.Left = button.Left + width - 12;
         place.Right = button.Left + width - 6;
     }
-    place.Y = button.Top + round(button.Height() * 7 / 16.0);
+    place.Y = button.Top + MulDiv(button.Height(), 7, 16);
     return place;
 }
 
